The desktop tests stop once a broken Explorer or PowerShell has produced its 400 error. Nothing checks that the running server recovers when the program is usable again. Cover that for opening a folder or file and for choosing a folder, so one failed start cannot silently disable these actions until Vellora restarts.

Both tests finish on the failure path. With the stand-in replaced by a file that is no program, the request must come back with status 400 and an error that begins with `exec: "explorer": ` or `exec: "powershell": `. No request follows on the same server, so the tests say nothing about what the failure leaves behind. If the server remembered the failed start and answered 400 from then on, both tests would still pass, although the user would have to restart the program.

I can close this gap with what `StandIns` already offers. `add` copies the stand-in over whatever is under that name and resets its answer, so calling it after the broken file puts a working program back in the same folder. The server must stay the same one. A fresh `ServerProcess` would start without any memory of the failure and would prove nothing.

For Explorer, the same `"/api/open?" + q` request that gave 400 must now give 200 and `{"ok": true}`. The reply alone does not show that Explorer ran, so I also want the recorded start, with `file` as its single argument. Explorer may record its start after the reply, which is why I wait with `awaitCalls` for `n + 1` entries. For PowerShell, an answer of `chosen` followed by `\r\n` must come back as `{"dir": chosen}` with status 200. That request waits for the dialog, so its log can be read at once.

The counts need care. `add` leaves the log alone, so earlier starts remain in it, and a file that is no program records nothing. In the folder test `n` covers only the table of cases. The slow dialog adds one start and the recovered request adds another, which makes `n + 2`. The server probably looks the program up anew for each request, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(body(r)["error"].get<std::string>().rfind("exec: \"explorer\": ", 0), 0u) << r->body;
+
+  // The failure is that request's alone: an Explorer back in its place is
+  // started by the next one.
+  shell.add("explorer");
+  auto again = server->client()->Get("/api/open?" + q);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(body(again), json({{"ok", true}}));
+  std::vector<json> calls = shell.awaitCalls("explorer", n + 1);
+  ASSERT_EQ(calls.size(), n + 1);
+  EXPECT_EQ(calls.back()["args"], json(std::vector<std::string>{file}));
 }
 
 TEST_F(WindowsShellTest, ChooseFolderRunsTheDialogScriptHiddenAndReadsTheFolder) {
@@ -143,6 +154,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(body(r)["error"].get<std::string>().rfind("exec: \"powershell\": ", 0), 0u) << r->body;
+
+  // With PowerShell back in its place, the next request has its dialog.
+  shell.add("powershell", {{"stdout", chosen + "\r\n"}});
+  auto again = server->client()->Post("/api/choose-folder");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(body(again), json({{"dir", chosen}}));
+  // The slow dialog's start and this one; the broken program recorded none.
+  EXPECT_EQ(shell.calls("powershell").size(), n + 2);
 }
 
 // The Thai text of the print route, which only a browser shapes.
